The frame code in `ActionManager` is harder to read and change than it should be. `prefetchAhead` writes each look-ahead index out twice, once for the bound and once for the subscript. `update` mixes choosing an action with stepping and stopping it, and it blanks slots in `_targets` only to erase them afterwards. The loop that releases nodes exists in both `update` and `removeAllActions`. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: stepping order, prefetched addresses, and when nodes are unmarked and released.

The logic here is sound, but several small rules are written out more than once or tangled with their neighbours. Four things stand out: the look-ahead arithmetic in `prefetchAhead`, the body of the stepping loop in `update`, the pass that lets go of nodes without actions, and the release loop that `removeAllActions` repeats. None of them gives a wrong result today. The cost is that a maintainer has to check that two copies agree before touching either one.

In `prefetchAhead`, three conditions test `i` plus some distance against `targetCount`, and each body then repeats the same sum as the subscript into `_targets`. The distances are `2 * kPrefetchDistance`, `kPrefetchDistance` and `kPrefetchDistance / 2`. If someone tunes one distance in the condition and forgets the subscript, the code either reads past the bound it checked or prefetches the wrong node. I want the bound and the subscript to come from one sum, so I use a local lambda, `listAhead`, which takes a distance and answers a pointer to that target's action list, or null when the index is past the end.

With `kPrefetchDistance` at 4, take `i` = 0 and `targetCount` = 5. The present lines test 8 < 5, which fails, then 4 < 5, which prefetches the data of the list at index 4, then 2 < 5, which looks at the first action of the list at index 2. With the lambda, `listAhead(8)` answers null, `listAhead(4)` answers the list at index 4 and `listAhead(2)` the list at index 2, so the same addresses are requested in the same order. The third case keeps its test for an empty list, because `front()` on an empty vector is not allowed. The second case calls `data()` without that test, as it does now, since prefetching whatever pointer it answers never faults.

The stepping loop does two jobs. It decides whether an action is due, and it then holds the action, steps it, and stops it if it is done and nothing has stopped it already. The second job needs nothing from the manager except `dt`, so it moves into a file-local function, `stepAction`. The `RefPtr` named `keep` moves with it and still spans the step, the two queries and the call to `stop()`. That matters because a step may run code that drops the list's own reference to the action.

The decision itself stays in `update`. `_firstFrame` is a private field of `Action`, and only `ActionManager` is a friend, so a free function could not read it. A private member function could, but it would have to be declared in the header, which is a wider change than this tidying deserves. With the rest of the body gone, the `continue` is no longer useful, so I turn the condition round: step when the action is not stopped and `_firstFrame <= _frame`.

That inversion is the easiest place to slip, so I check it with values. If `_frame` is 7 and an action has `_firstFrame` 8, the present test 8 > 7 is true and the loop skips the action; the new test 8 <= 7 is false, so it is skipped as well. When `_frame` reaches 8, the present test 8 > 8 is false and the action steps, and the new test 8 <= 8 is true, so it steps in that same frame. A stopped action is passed over in both forms. The loop still runs up to the `actionCount` taken before it starts, and it still fetches the pointer by index, so an action that adds others to its own target does not disturb it.

The release pass currently goes over `_targets` by reference, clears the mark of each node whose list is empty, pushes the node onto `_releasing`, overwrites the slot with null, and then erases the nulls. The null exists only to carry the decision from the loop to the erase. `std::erase_if` can take the decision directly: its predicate answers false for a node that still has actions, and otherwise clears the mark, records the node and answers true.

Suppose `_targets` holds A, B and C, and only B has an empty list. Today the vector becomes A, null, C and then A, C, with B in `_releasing`. With the predicate the answers are false, true and false, so the vector becomes A, C and `_releasing` again holds B. A predicate with side effects deserves some care, but `erase_if` applies it once to each element and does not change the elements' relative order. It walks the vector from the front, so several idle nodes are recorded in the order they are now. I considered `std::stable_partition` as well, but it may allocate a temporary buffer, while `_releasing` is a member whose storage can be reused from frame to frame.

Releasing has to remain a separate step after the erase. `release()` may destroy the node, and a destructor may run arbitrary code, so `_targets` must already be consistent by then. The new `releaseAll` helper therefore only drops the references and empties the vector it is given, and its comment states what the caller must have done first. `update` passes `_releasing`, which it clears today anyway. `removeAllActions` passes its local `targets`, where the extra clearing has no effect because the function ends there.

It is tempting to move the clearing of `inActionManager` into that helper too, since both callers do it. I decide against it. In `removeAllActions` the mark is cleared for each node right after its actions are stopped and its list is emptied. If stopping a later node's action ran a new action on an earlier node, that earlier node must already count as unmanaged, or `addAction` would not register it again. Delaying every mark until after the loop would change that case, so the marks stay where they are.

The type `std::vector<RefPtr<Action>>` is also spelled out wherever a list is bound to a reference. A file-local alias, `ActionList`, shortens those declarations and gives the lambda a readable return type. The alias and both helpers sit in an unnamed namespace, so no other file gains a name. `SceneManager` calls `removeAllActions` and `Node` calls `addAction`, and neither signature changes.

Existing tests of the action manager should pass untouched. If I add any, they should pin down the edges that this work passes close to. An action run from inside another action's step must take its first step in the next frame. When a middle node finishes its last action, the nodes on either side must keep stepping in order and `getTargetCount()` must drop by one. A node whose only remaining reference is the manager's must be destroyed once its action ends, and not before. Finally, `removeAllActions` must leave a target count of zero, and a node that survives it must be able to run a new action afterwards.

@@ -10,6 +10,31 @@
 namespace ct {
 
 using detail::NodeAccess;
+
+namespace {
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+// Steps one action and stops it once it is done. The action is held meanwhile: what its step
+// runs may drop the list's reference to it.
+void stepAction(Action* action, double dt) {
+    RefPtr<Action> keep(action);
+    action->step(dt);
+    if (!action->isStopped() && action->isDone()) {
+        action->stop();
+    }
+}
+
+// Drops the manager's reference to each node and empties the list. This may destroy the nodes,
+// so they must be unmarked and off the manager's targets before.
+void releaseAll(std::vector<Node*>& nodes) {
+    for (Node* node : nodes) {
+        node->release();
+    }
+    nodes.clear();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -36,20 +61,21 @@
     // Targets, their action lists and their actions are scattered on the heap: ask for each a
     // few targets ahead, a step of the chain at a time, so the misses overlap. A prefetch never
     // faults, and every address here is one the loop reads later anyway.
-    if (i + 2 * kPrefetchDistance < targetCount) {
-        __builtin_prefetch(&NodeAccess::actions(*_targets[i + 2 * kPrefetchDistance]));
+    const auto listAhead = [&](std::size_t distance) -> const ActionList* {
+        const std::size_t ahead = i + distance;
+        return ahead < targetCount ? &NodeAccess::actions(*_targets[ahead]) : nullptr;
+    };
+    if (const ActionList* actions = listAhead(2 * kPrefetchDistance)) {
+        __builtin_prefetch(actions);
     }
-    if (i + kPrefetchDistance < targetCount) {
-        __builtin_prefetch(NodeAccess::actions(*_targets[i + kPrefetchDistance]).data());
+    if (const ActionList* actions = listAhead(kPrefetchDistance)) {
+        __builtin_prefetch(actions->data());
     }
-    if (i + kPrefetchDistance / 2 < targetCount) {
-        const std::vector<RefPtr<Action>>& actions =
-            NodeAccess::actions(*_targets[i + kPrefetchDistance / 2]);
-        if (!actions.empty()) {
-            const char* action = reinterpret_cast<const char*>(actions.front().get());
-            __builtin_prefetch(action);
-            __builtin_prefetch(action + 64);
-        }
+    if (const ActionList* actions = listAhead(kPrefetchDistance / 2);
+        actions != nullptr && !actions->empty()) {
+        const char* action = reinterpret_cast<const char*>(actions->front().get());
+        __builtin_prefetch(action);
+        __builtin_prefetch(action + 64);
     }
 }
 
@@ -63,19 +89,14 @@
     for (std::size_t i = 0; i < targetCount; ++i) {
         prefetchAhead(i, targetCount);
         Node* target = _targets[i];
-        std::vector<RefPtr<Action>>& actions = NodeAccess::actions(*target);
+        ActionList& actions = NodeAccess::actions(*target);
         if (target->isRunning()) {
             // Index loop: an action may run further actions on its own target.
             const std::size_t actionCount = actions.size();
             for (std::size_t j = 0; j < actionCount; ++j) {
                 Action* action = actions[j].get();
-                if (action->isStopped() || action->_firstFrame > _frame) {
-                    continue;
-                }
-                RefPtr<Action> keep(action);
-                action->step(dt);
-                if (!action->isStopped() && action->isDone()) {
-                    action->stop();
+                if (!action->isStopped() && action->_firstFrame <= _frame) {
+                    stepAction(action, dt);
                 }
             }
         }
@@ -88,34 +109,29 @@
     }
 
     // Let go of nodes without actions; releasing may destroy them, so do it after the sweep.
-    for (Node*& target : _targets) {
-        if (NodeAccess::actions(*target).empty()) {
-            NodeAccess::inActionManager(*target) = false;
-            _releasing.push_back(target);
-            target = nullptr;
+    std::erase_if(_targets, [this](Node* target) {
+        if (!NodeAccess::actions(*target).empty()) {
+            return false;
         }
-    }
-    std::erase(_targets, nullptr);
-    for (Node* node : _releasing) {
-        node->release();
-    }
-    _releasing.clear();
+        NodeAccess::inActionManager(*target) = false;
+        _releasing.push_back(target);
+        return true;
+    });
+    releaseAll(_releasing);
 }
 
 void ActionManager::removeAllActions() {
     std::vector<Node*> targets;
     targets.swap(_targets);
     for (Node* target : targets) {
-        std::vector<RefPtr<Action>>& actions = NodeAccess::actions(*target);
+        ActionList& actions = NodeAccess::actions(*target);
         for (auto& action : actions) {
             action->stop();
         }
         actions.clear();
         NodeAccess::inActionManager(*target) = false;
     }
-    for (Node* target : targets) {
-        target->release();
-    }
+    releaseAll(targets);
 }
 
 }  // namespace ct
